The upkeep calendar costs too many queries. For a paged result it reads the plans once per row with an id, then the records once per plan, so 20 rows with 3 plans each cost 80 reads beyond the page itself. Read the plans and records for many ids at a time, so the number of reads no longer grows with each row and plan. The calendar keys and values must stay the same, including which record wins a shared day. Matching ids by their exact text is fine. A failed read may now cost the calendar of all rows it covered, but must still not replace the page.

Today the handler walks the rows of the paged result and calls `AddCalendar` for each row whose `id` is not NULL. That function reads `seviceplan` by `eqId` and `month`, and then, inside the loop over the plans it got, reads `bigupkeep` once per plan. The comment there states the price itself: a row with 3 plans costs 1 + 3 queries, on top of the page.

The cost multiplies over a page. With 20 rows of 3 plans each, the present code sends 20 plan reads and 60 record reads, 80 in all, one after another on the request's session. Each one is a round trip to the database, so the delay grows with the number of rows and plans even when most reads return little or nothing.

Nothing in the result needs that shape. The plan read differs between rows in just one bound value, the id, and the record read differs between plans in the same way. So I collect the row ids first, read their plans with an `IN` list, collect the plan ids from those, and read their records with a second `IN` list. For the same 20 rows that makes 2 reads instead of 80.

A join of the two tables would need just one statement, but I prefer two reads. The present code binds the plan id as text, and joining column to column would bring in the types and collations of both columns, which I would have to check first. A join would also mix the columns of both tables, and both have an `id` that the calendar value needs. Two reads keep the comparisons between a column and bound values, as they are now.

The `IN` list needs a bound. A page requested without a size can probably hold any number of rows, and a MySQL prepared statement takes at most 65535 placeholders. I read at most 500 ids per statement through `kIdsPerRead`. A page with 1200 distinct row ids therefore takes 3 plan reads, of 500, 500 and 200 ids, instead of 1200. With no ids the loop in `ReadByIds` does not run, so an empty page still sends no extra read, and a page without plans sends no record read.

Once one read serves many ids, each returned row has to find its way back to its owner. I group by the text of the id, using `CellText` on both sides, because the page may deliver an id as a number where the plan table delivers a text, or the other way round. Text is also exact for large integer ids, where a comparison through doubles could confuse two neighbours.

That has one consequence to accept. Today the database alone decides whether an id matches, so under a case-insensitive collation `ab1` finds `AB1`. With grouping by text, such a pair no longer joins. These ids are probably copied from one table to the other unchanged, but this should be checked against the real data.

Reading the owning id back has a trap of its own. MySQL ignores the case of column names in a statement, while the lookup in a `RowSet` goes by the name as delivered. Until now `eqId` and `seviceplanId` appear just in the SQL, so their spelling in the tables has never mattered here. I therefore select them a second time under a fixed alias, `askedId`, and look that up. I keep `SELECT *` beside it, so a column that a table lacks still reads as empty text instead of failing the statement.

The rule for two records on the same day is the part most easily broken. The present code assigns by key, plan after plan, so a record of a later plan replaces one of an earlier plan. If I assigned keys in the order of the batched record read, the winner would depend on how the server walks the `IN` list. So I group the records by plan first, and then go through each row's plans in the order read and through each plan's records in the order read.

Take a row with id 7 and the plans 31 "Oil" and 32 "Belt", in that order. Record 901 belongs to plan 31 and record 900 to plan 32; both are planned for 2024-03-05, not completed, with an empty `pushbackId`, and today is 2024-03-01. Under the present lines `m5` is first "Oil#31#0#901#" and is then replaced by "Belt#32#0#900#". Under the new lines the record read may return 900 before 901, but plan 31 is still applied before plan 32, so `m5` ends as "Belt#32#0#900#" again.

A page may also hold the same id in two rows, for instance when the named query joins another table. Today each of these rows triggers its own reads and gets its own calendar. `IdList` asks for a repeated id once, and the final loop goes over the page rows rather than over the ids, so both rows receive the same entries. Without that deduplication, an id split over two batches would put its plans in the list twice.

Rows with a NULL id need the same care as before. They are left out when the ids are collected, and they are skipped again when the entries are written, because the text of a NULL is empty and could otherwise match a plan whose `eqId` is an empty text. The join by index stays too: entry r of the page's "list" is row r of the result, which is why I pass that list together with the row set.

Error handling keeps its rule but covers more ids at once. `ReadOrNothing` still turns a `DbError` into no rows, so the page is answered without an error from these reads. The difference is reach: a failed plan read now costs the calendars of up to 500 row ids instead of one, and a failed record read the entries of up to 500 plans. I accept this, because the further batches still run, and after an error that ends the transaction the session refuses later statements today as well.

Tests should pin the behaviour rather than the statement text alone. The useful cases are two plans sharing a day, a repeated row id, a NULL id, a record whose `plantime` gives no key, and more than 500 distinct ids, with entries expected on both sides of the boundary. A test that counts statements for a page of several rows with several plans would guard the purpose of the change, and one where the record read fails should still get the plain page back.

@@ -1,14 +1,21 @@
 /*
  * Answers a named query and adds to its page the maintenance calendar of each row that has an id.
  * The handler looks the statement up, binds the body's values and either hands over a workbook or
- * runs the page; only a paged result goes on to the calendar. There the plans are read by row id
- * and month, then the records by plan id, all on the request's session. A record with a usable
- * planned date becomes one extra key in the row's JSON. A database error in these extra reads
- * counts as no rows, so it does not replace the page with an error.
+ * runs the page; only a paged result goes on to the calendar. There the month's plans are read for
+ * the ids of all rows, then the records for the ids of all those plans, many ids to a statement and
+ * all on the request's session. A record with a usable planned date becomes one extra key in the
+ * row's JSON. A database error in these extra reads counts as no rows for the ids asked for, so it
+ * does not replace the page with an error.
  */
 #include "api/upkeep_handler.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,33 @@
 namespace api {
 
 namespace {
+
+// The most ids one read asks for: a page can hold any number of rows, while a prepared statement
+// takes at most 65535 placeholders.
+constexpr size_t kIdsPerRead = 500;
+
+struct Plan {
+    std::string id;
+    std::string name;
+};
+
+// A record of a plan that has a day to show it on; `key` names that day.
+struct DayRecord {
+    std::string key;
+    char state;
+    std::string id;
+    std::string pushbackId;
+};
+
+// The ids to read by, each once however often it is added, in the order first met.
+struct IdList {
+    std::vector<db::Value> ids;
+    std::set<std::string> seen;
+
+    void Add(const db::Value& id) {
+        if (seen.insert(id.ToText()).second) ids.push_back(id);
+    }
+};
 
 // Local date with zero-padded month and day, because it is compared as text: "2024-03-05" sorts
 // before "2024-03-12", which "2024-3-5" would not.
@@ -66,8 +100,8 @@
     return v.As<std::string>("");
 }
 
-// A failed calendar read counts as no rows.
-db::RowSet ReadOrNothing(db::Session& session, const char* sql, const db::Params& params) {
+// A failed calendar read counts as no rows for every id it asked for.
+db::RowSet ReadOrNothing(db::Session& session, const std::string& sql, const db::Params& params) {
     try {
         return session.Query(sql, params);
     } catch (const db::DbError&) {
@@ -75,24 +109,68 @@
     }
 }
 
-void AddCalendar(nlohmann::ordered_json& row, const db::Value& id, const std::string& month, db::Session& session,
-                 const std::string& today) {
-    db::RowSet plans = ReadOrNothing(session, "SELECT * FROM seviceplan WHERE eqId = ? AND `month` = ?",
-                                     db::Params{id, month});
-    for (size_t p = 0; p < plans.size(); ++p) {
-        std::string planId = CellText(plans, p, "id");
-        std::string name = CellText(plans, p, "upkeepName");
-        // One read per plan: a row with 3 plans costs 1 + 3 queries, on top of the page itself.
-        db::RowSet records =
-            ReadOrNothing(session, "SELECT * FROM bigupkeep WHERE seviceplanId = ?", db::Params{planId});
-        for (size_t r = 0; r < records.size(); ++r) {
-            std::string plantime = CellText(records, r, "plantime");
-            auto key = UpkeepKey(plantime);
-            if (!key) continue;  // no day to show it on
-            char state = UpkeepState(CellText(records, r, "flowCompeleted"), plantime, today);
-            // Assignment by key: when two records of the row fall on the same day, also from
-            // different plans, the one read later stays.
-            row[*key] = UpkeepValue(name, planId, state, CellText(records, r, "id"), CellText(records, r, "pushbackId"));
+// Completes `head`, which ends in "IN (", with the ids, kIdsPerRead to a statement, and calls
+// `take(rows, r)` for each row read. `lead` binds the placeholders that `head` itself holds.
+template <class Take>
+void ReadByIds(db::Session& session, const std::string& head, const db::Params& lead, const IdList& list, Take take) {
+    for (size_t from = 0; from < list.ids.size(); from += kIdsPerRead) {
+        size_t to = std::min(from + kIdsPerRead, list.ids.size());
+        std::string sql = head;
+        db::Params params = lead;
+        for (size_t i = from; i < to; ++i) {
+            sql += i == from ? "?" : ", ?";
+            params.emplace_back(list.ids[i]);
+        }
+        sql += ")";
+        db::RowSet rows = ReadOrNothing(session, sql, params);
+        for (size_t r = 0; r < rows.size(); ++r) take(rows, r);
+    }
+}
+
+// Adds to each row of the page's "list" the calendar of its id.
+void AddCalendars(nlohmann::ordered_json& list, const db::RowSet& rows, const std::string& month, db::Session& session,
+                  const std::string& today) {
+    IdList rowIds;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const db::Value& id = rows.Cell(r, "id");
+        if (!id.IsNull()) rowIds.Add(id);
+    }
+    // Both reads name the id they were asked by "askedId": a RowSet finds a column by its exact
+    // name, while the statement takes the table's column in any case.
+    std::map<std::string, std::vector<Plan>> plans;  // by row id, in the order read
+    ReadByIds(session, "SELECT *, eqId AS askedId FROM seviceplan WHERE `month` = ? AND eqId IN (", db::Params{month},
+              rowIds, [&](const db::RowSet& read, size_t p) {
+                  plans[CellText(read, p, "askedId")].push_back(
+                      {CellText(read, p, "id"), CellText(read, p, "upkeepName")});
+              });
+    IdList planIds;
+    for (const auto& [rowId, ofRow] : plans) {
+        for (const Plan& plan : ofRow) planIds.Add(plan.id);
+    }
+    std::map<std::string, std::vector<DayRecord>> records;  // by plan id, in the order read
+    ReadByIds(session, "SELECT *, seviceplanId AS askedId FROM bigupkeep WHERE seviceplanId IN (", db::Params{},
+              planIds, [&](const db::RowSet& read, size_t i) {
+                  std::string plantime = CellText(read, i, "plantime");
+                  auto key = UpkeepKey(plantime);
+                  if (!key) return;  // no day to show it on
+                  char state = UpkeepState(CellText(read, i, "flowCompeleted"), plantime, today);
+                  records[CellText(read, i, "askedId")].push_back(
+                      {std::move(*key), state, CellText(read, i, "id"), CellText(read, i, "pushbackId")});
+              });
+    // Joined by index: entry r of "list" must be row r of the result. A row with a NULL id keeps
+    // its plain columns.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows.Cell(r, "id").IsNull()) continue;
+        auto ofRow = plans.find(CellText(rows, r, "id"));
+        if (ofRow == plans.end()) continue;
+        for (const Plan& plan : ofRow->second) {
+            auto ofPlan = records.find(plan.id);
+            if (ofPlan == records.end()) continue;
+            // Assignment by key: when two records of the row fall on the same day, the one of the
+            // later plan stays, and within one plan the one read later.
+            for (const DayRecord& record : ofPlan->second) {
+                list[r][record.key] = UpkeepValue(plan.name, plan.id, record.state, record.id, record.pushbackId);
+            }
         }
     }
 }
@@ -139,8 +217,8 @@
                 });
             }
             auto result = getDataBySqlT(named.sql, offset, pagecount, returntype, params, rq.Session());
-            // Points into `result`, which therefore has to stay alive until the calendar loop is
-            // done.
+            // Points into `result`, which therefore has to stay alive until the calendars are
+            // added.
             const auto* paged = std::get_if<restful::PagedResult>(&result.shape());
             // The column shapes hold no row maps to add a calendar to.
             if (!paged) return rq.Answer(200, core::SUCCESS, result.ToJson());
@@ -148,12 +226,7 @@
             // Taken once, so that all rows are judged against the same day even if the request
             // runs past midnight.
             std::string today = Today();
-            for (size_t r = 0; r < paged->rows.size(); ++r) {
-                const db::Value& id = paged->rows.Cell(r, "id");
-                // Joined by index: entry r of "list" must be row r of the result. A row with a
-                // NULL id keeps its plain columns.
-                if (!id.IsNull()) AddCalendar(payload["list"][r], id, month, rq.Session(), today);
-            }
+            AddCalendars(payload["list"], paged->rows, month, rq.Session(), today);
             rq.Answer(200, core::SUCCESS, payload);
         },
         ReplyError);  // untranslated, as this endpoint answers
